`settings list` and `settings get KEY` show an empty value for an entry that the settings file holds as a comma-separated list, so an administrator takes it for blank. Both actions should report the list's elements as comma-separated text, in JSON and in plain form.

Both `list` and `get` turn the stored `QVariant` into text with `toString()`. With the INI format, QSettings reads an unquoted value containing commas as a string list, and `QVariant::toString()` gives an empty string for a list of more than one element. `get` does not catch this, because such a variant is valid and passes the `isValid()` check. The command therefore succeeds and reports a value that is not what the file holds.

Take a file with the line `Hosts=alpha, beta`. `QSettingsWithSharing::value` probably hands the QSettings variant on as it is, so it holds the elements `alpha` and `beta`. Today `get Hosts` prints an empty line with an empty `value` member, and `list` inserts an empty string for `Hosts`. With the fix both give `alpha, beta`. An entry `Name=alpha` is a plain string and gives `alpha` before and after.

I put the conversion in one helper that both actions use, so they cannot disagree about the same key. It checks for `QStringList` and also for `QVariantList`, because QSettings returns the latter when an element carries one of its `@` type markers. Everything else still goes through `toString()`, which leaves scalar values and empty strings as they are. Returning a JSON array for lists would keep the element boundaries, but it would make the type of `value` depend on the entry, and whoever reads the JSON expects a string there. The price is that an element which itself contains a comma followed by a space cannot be told apart from two elements.

A test should write an unquoted comma-separated entry into the settings file and check that `get` and `list` both report the joined text in both output modes. It should also pin down that a plain string is unchanged, that a key set to an empty string still succeeds with an empty value, and that an unset key still fails. Storing the reported text again through `set` passes one string, not a list, and I leave that as it is.

@@ -62,6 +62,16 @@
     return context.answer(result, lines(result));
 }
 
+// Text of one value of the settings file. An unquoted INI value with commas is read as a list,
+// for which QVariant::toString gives an empty string, so its elements are joined: "a, b".
+QString valueText(const QVariant& value)
+{
+    const int type = value.userType();
+    if (type == QMetaType::QStringList || type == QMetaType::QVariantList)
+        return value.toStringList().join(QStringLiteral(", "));
+    return value.toString();
+}
+
 int list(const CtlContext& context)
 {
     const QSettingsWithSharing settings = openSettingsFile();
@@ -69,7 +79,7 @@
     // allKeys gives grouped keys with their group prefix, as "group/key", and get, set and remove
     // accept the same form.
     for (const QString& key : settings.allKeys())
-        values.insert(key, settings.value(key).toString());
+        values.insert(key, valueText(settings.value(key)));
     return context.answer({{QStringLiteral("ok"), true}, {QStringLiteral("values"), values}}, lines(values));
 }
 
@@ -81,10 +91,11 @@
     // reported with an empty value.
     if (!value.isValid())
         return context.fail(QStringLiteral("%1 is not set in %2").arg(key, settings.fileName()));
+    const QString text = valueText(value);
     return context.answer({{QStringLiteral("ok"), true},
                            {QStringLiteral("key"), key},
-                           {QStringLiteral("value"), value.toString()}},
-                          value.toString());
+                           {QStringLiteral("value"), text}},
+                          text);
 }
 
 int set(const CtlContext& context, const QString& key, const QString& value)
